The word norm tests check the comparison statistics against scipy under the frequency-list rule only. The norm rule, which shows a deviation within 0.1 as "0.0%" and gives a z of 0 only when the observed frequency equals the expected one, has no such check. Nothing tests values close to the expected frequency, where the two rules give different cells, so a mix-up of the rules could go unnoticed. Please check the scipy cases under both rules, pin down the cells where the rules differ, and confirm that norm rows and frequency-list rows each follow their own rule.

`CompareToReference` takes a final boolean, `normRule`, that selects between two ways of treating an observed frequency close to the expected one. `StatisticsEqualScipy` calls it with `false` for each of its cases, so the figures that scipy confirms are those of the frequency-list rule. A fault that touched the norm rule alone would leave that test green.

The declaration describes the rules briefly. With the norm rule, a deviation within 0.1 is shown as "0.0%", and z is 0 only when f equals E. Without it, z is 0 when f and E differ by less than 0.00001, and nothing is said of hiding a small deviation. Everywhere else the same arithmetic should apply. That gives me two things to test: agreement away from E, and the difference close to it.

For the agreement, the existing scipy cases are enough. The first one observes 30 against 20 expected, a deviation of 50.0%. The last one observes 12 where 40 out of 2000 gives 20 expected in 1000 words, which is -40.0%. Deviations of that size are far outside 0.1, so both rules must print the same four cells. I can therefore compute a second list, `norms`, in the same loop as `ours` and compare both with the same line of scipy output.

The case of 45 observed with 45 out of 90000 and 90000 words needs a second look, because the norm rule asks for exact equality. The share is 0.0005, which has no exact binary form. The nearest double is too large by about 1e-20, and multiplied by 90000 that error is below half the spacing of doubles near 45, so the product rounds to 45 exactly. The case is safe under both rules, with a z of 0.

I considered passing the rule to the Python script and modelling both branches there. It would gain little. With the present cases the two branches would never give different results, and for the hidden deviation the script would only repeat a convention that scipy knows nothing about. Scipy is useful for the normal distribution, and the conventions are better written down as literal expectations. The script and its input therefore stay as they are.

There is also a practical reason to keep the very close values out of that test. The observed frequency is written into the script's input with `arg(c.f)`, whose default is six significant digits. A value such as 100.000001 would reach Python as 100, and the two sides would then be computing different things. Literal expectations in tests of their own avoid this, and they also run on a machine where scipy is not installed.

For the close values I want an expected frequency with no rounding error. A count of 500 out of 1000 is a share of one half, and 200 words then give exactly 100. This has a second benefit: a distance of 0.06 from 100 is also a deviation of 0.06 percent. The declaration does not spell out whether "within 0.1" is measured on the percentage or on the difference, and 0.06 lies within 0.1 on both readings.

With 100.06 observed, the frequency-list rule rounds 0.06 percent to "0.1%", while the norm rule shows "0.0%". With 99.94 the cells are "-0.1%" and "0.0%". If the flag were ignored or inverted inside the function, one of these pairs would fail. At present no scipy case comes near such a value, so that fault would pass.

I do not test the exact limit of 0.1. Whether the limit itself counts as inside is not stated, and a frequency chosen to sit on it would depend on floating-point rounding. I do include 150 and 50, where both rules must show "50.0%" and "-50.0%", so that a norm rule that hid far too much would be caught. In all of these cases z and p must also be equal under the two rules, since hiding a small deviation must not alter the test statistic.

The z convention needs a much smaller distance. At 100.000001 and 99.999999 the difference is a millionth, below the 0.00001 of the frequency-list rule, so that rule must give "0.00" for z and "1.000" for p. The norm rule must not give zero there, because the observed value is not equal to E. The continuity correction of half a unit then dominates: the standard deviation is the square root of 50, about 7.07, so z is probably about 0.07 in size. I only require that the cell differs from "0.00", which is what the description promises.

At exactly 100, both rules must give the same full row: "100.0", "0.0%", "0.00" and "1.000". This complements the close values. Without it, a norm rule that never set z to 0 would satisfy the check on the millionth and still be wrong.

Testing `CompareToReference` alone would not show that its callers choose the right rule. In the norm test, APPLE has a count of 20 in a run of 1000 words, so 5000 words give 100 expected, and 100.06 must show "0.0%" through `ApplyNorms`. I also compare the whole row with a direct call under the norm rule. When the level does not match, FRUIT is rebuilt from its items as 20 + 10. That gives 150 expected, and 150.09 is again 0.06 percent away, so the rebuilt path is checked as well.

`ApplyFrequencies` needs the opposite expectation. WALK has a count of 10 out of 10000, so 100000 words give 100 expected, and 100.06 must show "0.1%". LOST has no reference count and is compared with a count of 1 when the lowest frequency is requested. A current total of 1000000 brings its expected frequency to 100 too, so the same observed value covers that path. Swapping the flag in either function would now change a cell that a test reads.

The rest is small. A helper, `cellTexts`, returns the four cells in the order in which the script prints them, so the scipy loop and the new tests share it. It also lets one comparison cover all four cells. Each scipy failure message names the rule, since the index alone would no longer identify the result. The comment on the size check speaks of both lists and has to cover the third one, and the comment at the head should mention the two rules. None of this asks for a change in the program, because each expectation follows from the declared behaviour or from the arithmetic already checked.

@@ -1,5 +1,6 @@
 // Norm files and frequency lists: written and read back with their settings line, the settings check,
-// and the comparison statistics checked against scipy.
+// and the comparison statistics checked against scipy, under the rule of the norms and under that of
+// the frequency lists, which part only close to the expected frequency.
 #include "TestSupport.h"
 
 #include "common/strings/StringUtils.h"
@@ -21,6 +22,12 @@
 {
     const int i = list.AddOrUpdate(word, 1, frequency);
     ASSERT_GE(i, 0);
+}
+
+// The four cells in the order the scipy script prints them.
+QStringList cellTexts(const ComparisonCells& cells)
+{
+    return { cells.expected, cells.deviation, cells.z, cells.p };
 }
 
 TextProcessingOptions normOptions()
@@ -114,6 +121,52 @@
     EXPECT_TRUE(SettingsWarning(CompareReferenceSettings(ref, saved, { "/m/a.wmodel" }), ref).contains("10,000,000"));
 }
 
+// In the next two tests 500 out of 1000 is a share of one half, so that 200 words give an expected
+// frequency of exactly 100, and the distance from it is the deviation in percent as well.
+TEST(WordNorms, SmallDeviationsFollowTheRule)
+{
+    struct Case {
+        double f;
+        const char* normDeviation;
+        const char* frequencyDeviation;
+    };
+    // The norms hide a deviation within 0.1, the frequency lists show it rounded to one decimal.
+    const Case cases[] = {
+        { 100, "0.0%", "0.0%" },
+        { 100.06, "0.0%", "0.1%" },
+        { 99.94, "0.0%", "-0.1%" },
+        { 150, "50.0%", "50.0%" },
+        { 50, "-50.0%", "-50.0%" },
+    };
+    for (const Case& c : cases) {
+        const ComparisonCells norm = CompareToReference(c.f, 500, 1000, 200, true);
+        const ComparisonCells frequency = CompareToReference(c.f, 500, 1000, 200, false);
+        EXPECT_EQ(norm.expected, "100.0") << c.f;
+        EXPECT_EQ(frequency.expected, "100.0") << c.f;
+        EXPECT_EQ(norm.deviation, c.normDeviation) << c.f;
+        EXPECT_EQ(frequency.deviation, c.frequencyDeviation) << c.f;
+        // Hiding the deviation leaves the test statistic alone.
+        EXPECT_EQ(norm.z, frequency.z) << c.f;
+        EXPECT_EQ(norm.p, frequency.p) << c.f;
+    }
+}
+
+TEST(WordNorms, ZeroZFollowsTheRule)
+{
+    const QStringList noDifference { "100.0", "0.0%", "0.00", "1.000" };
+    // At the expected frequency itself z is 0 under either rule.
+    EXPECT_EQ(cellTexts(CompareToReference(100, 500, 1000, 200, true)), noDifference);
+    EXPECT_EQ(cellTexts(CompareToReference(100, 500, 1000, 200, false)), noDifference);
+    // A millionth to either side of it is still no difference for a frequency list (the limit is
+    // 0.00001), while the norms ask for equality.
+    for (const double f : { 100.000001, 99.999999 }) {
+        EXPECT_EQ(cellTexts(CompareToReference(f, 500, 1000, 200, false)), noDifference) << f - 100;
+        const ComparisonCells norm = CompareToReference(f, 500, 1000, 200, true);
+        EXPECT_EQ(norm.deviation, "0.0%") << f - 100;
+        EXPECT_NE(norm.z, "0.00") << f - 100;
+    }
+}
+
 TEST(WordNorms, StatisticsEqualScipy)
 {
     if (!vxtest::pythonHasModule(QStringLiteral("scipy")))
@@ -125,12 +178,16 @@
     const Case cases[] = { { 30, 20, 10000, 10000 }, { 7, 120, 500000, 20000 }, { 0, 3, 1000, 5000 },
         { 1500, 1, 10000000, 80000 }, { 45, 45, 90000, 90000 }, { 12, 40, 2000, 1000 } };
     QString input;
+    // The results under the rule of the frequency lists and under that of the norms. Each case either
+    // meets the expected frequency or is far from it, so both rules must give scipy's figures.
     QList<ComparisonCells> ours;
+    QList<ComparisonCells> norms;
     for (const Case& c : cases) {
         input += QStringLiteral("%1 %2 %3 %4\n").arg(c.f).arg(c.c).arg(c.total, 0, 'f', 0).arg(c.n);
-        // One line of input and one result for each case, in the same order, so that they can be
-        // compared by index.
+        // One line of input and one result under each rule for each case, in the same order, so that
+        // they can be compared by index.
         ours << CompareToReference(c.f, c.c, c.total, c.n, false);
+        norms << CompareToReference(c.f, c.c, c.total, c.n, true);
     }
     // p is the word's share in the reference and e the frequency expected in n words. For the
     // first case p is 20/10000 = 0.002 and e is 20, so 30 deviates by 50.0%. z moves the observed
@@ -151,12 +208,13 @@
     const vxtest::ProcessResult r = vxtest::runPython(script, { input });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // Must hold before the loop, which indexes both lists by the same i.
+    // Must hold before the loop, which indexes all three lists by the same i.
     ASSERT_EQ(lines.size(), ours.size());
+    ASSERT_EQ(lines.size(), norms.size());
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList py = lines[i].split('|');
-        const ComparisonCells& c = ours[i];
-        EXPECT_EQ((QStringList { c.expected, c.deviation, c.z, c.p }), py) << i;
+        EXPECT_EQ(cellTexts(ours[i]), py) << i << ", rule of the frequency lists";
+        EXPECT_EQ(cellTexts(norms[i]), py) << i << ", rule of the norms";
     }
 }
 
@@ -189,6 +247,16 @@
     // Another level: the category comes from its items' counts (20 + 10).
     const QList<ComparisonCells> rebuilt = ApplyNorms({ { "FRUIT", 45 } }, ref, false, items, 1000);
     EXPECT_EQ(rebuilt[0].expected, "30.0");
+    // The rows follow the rule of the norms: 100.06 against 100 expected is 0.06% too many, which a
+    // frequency list would show as 0.1%.
+    const QList<ComparisonCells> nearby = ApplyNorms({ { "APPLE", 100.06 } }, ref, true, items, 5000);
+    EXPECT_EQ(nearby[0].expected, "100.0");
+    EXPECT_EQ(nearby[0].deviation, "0.0%");
+    EXPECT_EQ(nearby[0], CompareToReference(100.06, 20, 1000, 5000, true));
+    // So does a category rebuilt from its items, here with 150 expected.
+    const QList<ComparisonCells> nearbyRebuilt = ApplyNorms({ { "FRUIT", 150.09 } }, ref, false, items, 5000);
+    EXPECT_EQ(nearbyRebuilt[0].expected, "150.0");
+    EXPECT_EQ(nearbyRebuilt[0].deviation, "0.0%");
 }
 
 TEST(WordNorms, FrequencyComparisonMapsReferenceWords)
@@ -222,4 +290,15 @@
     // read from the list, cherry's 3, and 2 observed against it is 100.0% more.
     EXPECT_EQ(lowest[1].expected, "1.0") << "Set expected frequency to lowest frequency";
     EXPECT_EQ(lowest[1].deviation, "100.0%");
-}
+    // The rows follow the rule of the frequency lists: the 0.06% that a norm row hides is shown.
+    const QList<ComparisonCells> nearby
+        = ApplyFrequencies({ { "WALK", 100.06 } }, counts, ref.total, 100000, false);
+    EXPECT_EQ(nearby[0].expected, "100.0");
+    EXPECT_EQ(nearby[0].deviation, "0.1%");
+    EXPECT_EQ(nearby[0], CompareToReference(100.06, 10, 10000, 100000, false));
+    // So does a row compared with the lowest frequency, one occurrence in 10,000 words.
+    const QList<ComparisonCells> nearbyLowest
+        = ApplyFrequencies({ { "LOST", 100.06 } }, counts, ref.total, 1000000, true);
+    EXPECT_EQ(nearbyLowest[0].expected, "100.0");
+    EXPECT_EQ(nearbyLowest[0].deviation, "0.1%");
+}
